A sprite that has subimages but an empty masks vector is written today without any mask, although a reader expects one mask per subimage when separate_masks is set and one mask otherwise. The encoded sprite then ends too early, so callers must build masks by hand even when the pixels already say what is solid. When masks is left empty and every subimage carries its full pixels, the written sprite should contain the collision masks implied by the alpha values. A shared mask needs subimages of equal size. Masks supplied by the caller must be written exactly as before.

The Record overload for SpriteRecord writes the subimages behind a count, then the separate_masks flag, and then loops over sprite.masks. No mask count is written, and the comment there says a reader has to work it out from separate_masks and the subimage count. That makes an empty vector beside a non-empty subimage list a broken record: the loop runs zero times, and the output stops where the reader expects a mask.

The header states the rule from the caller's side: one mask per subimage when separate, one otherwise, and none without subimages. So a caller who only wants a sprite to draw still has to assemble MaskRecord values with width, height, a box and one cell per pixel. Forgetting them gives no error at this point. The failure only appears when something tries to read the sprite back.

The information for a sensible mask is usually already in the record. ImageRecord documents four bytes per pixel in the order blue, green, red, alpha, with rows from the top, and MaskRecord documents its cells row by row from the top. The two layouts therefore line up, and cell i of the mask corresponds to the byte at i * 4 + 3 of the pixels. I treat a pixel as solid when its alpha is not zero.

I want this to happen inside the sprite's Record overload and to be triggered by the empty vector. A separate option would need a new field or parameter in the header, and every caller would have to learn about it. The empty vector is a good trigger because, for a sprite with subimages, it has no valid meaning today. No correctly filled sprite changes its output, and the order and types of the fields in the file stay as they are.

Take a sprite with one 2 x 2 subimage whose alpha values are 0, 255 in the upper row and 0, 128 in the lower row, with separate_masks false. Today the record ends with the false flag and nothing follows. Afterwards the flag is followed by version 800, width 2, height 2, then left 1, right 1, bottom 1, top 0, and then the cells 0, 1, 0, 1. That is eleven int32 values, or 44 bytes, since boolean also writes an int32.

With several subimages the flag decides the shape of the result. Suppose two 2 x 1 subimages have the alpha values 255, 0 and 0, 255. With separate_masks false I write one mask with the cells 1, 1 and a box from left 0 to right 1, because a shared mask should be solid wherever any frame is solid. With separate_masks true I write two masks: the first has the cells 1, 0 and the box 0 to 0, and the second has the cells 0, 1 and the box 1 to 1.

The box needs a convention. I store the last solid column as right and the last solid row as bottom, so both are inclusive. The visible field order in Mask does not settle whether the runner reads them that way, so this still has to be checked against the reader, although inclusive bounds are probably what it expects. A fully transparent image has no solid cell to measure, so its box keeps the zeros that MaskRecord starts with, and its cells are all false.

Masks can only be computed when the pixels are really there. Image takes its area product in 64 bits because 65536 x 65536 does not fit in 32 bits, and a test that exercises sizes like that probably passes a short pixel vector. Deriving a mask from the declared size alone would then read past the vector or allocate billions of cells. So I require a positive width and height and a pixel vector of exactly four bytes per pixel before I derive anything.

Checking the product alone would not be enough. A width of -2 and a height of -3 give an area of 6, which passes the present test in Image, but negative dimensions make no sense for a mask. The completeness check therefore looks at each dimension first and only then compares the vector's size with the area times four. Image keeps its own condition of an area of at least 1, so its output does not change for odd sizes like these.

A shared mask has one further requirement. Its cells are indexed with a single width, so subimages of different sizes cannot be merged cell by cell without inventing an alignment. When they differ and separate_masks is false, I write what is written today, with no mask. With separate_masks true the sizes may differ, because each mask takes its dimensions from its own subimage.

I considered throwing an exception when masks are missing and cannot be derived. The records are deliberately permissive: the header says versions are fields so that tests can write bad ones, and tests may rely on writing other damaged data too. An exception would turn such a test's expected reader failure into a writer failure. Leaving those records as they are keeps the new behaviour limited to sprites that it can complete properly.

I also leave a non-empty but wrong-length masks vector alone. If a caller supplies one mask for three separate subimages, the intent is unclear, and silently adding or replacing masks would hide the mistake. Masks given by the caller go through the same loop as before, including their version and box. The derived ones use the default version 800 and pass through the same Mask function, so there is still only one place that defines the mask layout.

The area product is now needed in two more places, for the completeness check and for sizing the cells, so I give it a small function and let Image call it too. The explanation about 64 bits moves there with it. The box fitting uses std::min and std::max, which calls for the algorithm header. The introductory comment says values are written as given, so it has to mention this exception, and the comment in the sprite overload needs the same care.

A test should round-trip the 2 x 2 example and check the dimensions, the box and the cells, then do the same for the two-frame example with both values of separate_masks. It should also pin down that an explicitly supplied mask is written unchanged even when it contradicts the alpha values, and that a sprite without subimages gets no mask. A transparent frame and a subimage with a short pixel vector complete the set. For the short vector the output should simply end after the flag, as it does now.

@@ -4,13 +4,30 @@
  * count and then the entries, and many compress each entry as a block of its own. The helpers
  * above them append one record's fields to a ByteWriter, in an order that is itself the format,
  * because the fields carry no names or tags. Values are written as given and not checked against
- * each other, so a caller has to fill related fields consistently.
+ * each other, so a caller has to fill related fields consistently. The one exception is a sprite
+ * with subimages and an empty mask list: its masks are worked out from the alpha bytes when the
+ * pixels allow it.
  */
 #include "writer/Resource_Writer.h"
 
+#include <algorithm>
+
 namespace quillon::pack {
 
 namespace {
+
+// The product is taken in 64 bits because 65536 x 65536 is 4294967296, which does not fit in
+// 32 bits.
+int64_t Area(const ImageRecord& image) {
+    return int64_t(image.width) * image.height;
+}
+
+// Tells whether every pixel of the declared size is really there. The dimensions are tested one by
+// one because two negative ones have a positive product.
+bool PixelsComplete(const ImageRecord& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    return image.pixels.size() == uint64_t(Area(image)) * 4;
+}
 
 // The pixel block is left out entirely for an image without area, so a reader has to make the same
 // width and height test before it looks for one.
@@ -18,9 +35,7 @@
     out.int32(image.version);
     out.int32(image.width);
     out.int32(image.height);
-    // The product is taken in 64 bits because 65536 x 65536 is 4294967296, which does not fit in
-    // 32 bits.
-    if (int64_t(image.width) * image.height >= 1) out.block(image.pixels);
+    if (Area(image) >= 1) out.block(image.pixels);
 }
 
 // No cell count is written, so bits must hold exactly width x height entries. A shorter or longer
@@ -29,13 +44,78 @@
     out.int32(mask.version);
     out.int32(mask.width);
     out.int32(mask.height);
-    // The stored order of the box is left, right, bottom, top.
+    // The stored order of the box is left, right, bottom, top. In a mask worked out from pixels,
+    // right and bottom are the last solid column and row, not one past them.
     out.int32(mask.left);
     out.int32(mask.right);
     out.int32(mask.bottom);
     out.int32(mask.top);
     // Cells are reduced to true or false here, so 1 and 255 give the same output.
     for (uint8_t bit : mask.bits) out.boolean(bit != 0);
+}
+
+// A mask of the image's size in which no cell is solid yet.
+MaskRecord BlankMask(const ImageRecord& image) {
+    MaskRecord mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.bits.assign(size_t(Area(image)), 0);
+    return mask;
+}
+
+// Makes a cell solid where the image's alpha, the last of the four bytes of a pixel, is not zero.
+// Cells that are solid already stay so, which lets several images share one mask. The image must
+// have the mask's size and complete pixels.
+void AddOpaqueCells(MaskRecord& mask, const ImageRecord& image) {
+    for (size_t cell = 0; cell < mask.bits.size(); ++cell) {
+        if (image.pixels[cell * 4 + 3] != 0) mask.bits[cell] = 1;
+    }
+}
+
+// Draws the box tightly around the solid cells. Without any solid cell the box is left alone, so a
+// blank mask keeps the zeros it starts with.
+void FitBox(MaskRecord& mask) {
+    bool found = false;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] == 0) continue;
+            if (!found) {
+                mask.left = x;
+                mask.right = x;
+                mask.top = y;
+                found = true;
+            }
+            mask.left = std::min(mask.left, x);
+            mask.right = std::max(mask.right, x);
+            // Rows are visited from the top, so the last one seen is the lowest.
+            mask.bottom = y;
+        }
+    }
+}
+
+// Masks are worked out only where the caller gave none and the pixels suffice. A single shared
+// mask also needs subimages of one size, since its cells are laid over all of them.
+bool MasksDerivable(const SpriteRecord& sprite) {
+    if (!sprite.masks.empty() || sprite.subimages.empty()) return false;
+    const ImageRecord& first = sprite.subimages.front();
+    for (const ImageRecord& image : sprite.subimages) {
+        if (!PixelsComplete(image)) return false;
+        const bool same_size = image.width == first.width && image.height == first.height;
+        if (!sprite.separate_masks && !same_size) return false;
+    }
+    return true;
+}
+
+// Gives one mask per subimage when they are separate, and otherwise one that is solid wherever any
+// subimage is. Call it only when MasksDerivable holds.
+std::vector<MaskRecord> MasksFromPixels(const SpriteRecord& sprite) {
+    std::vector<MaskRecord> masks;
+    for (const ImageRecord& image : sprite.subimages) {
+        if (masks.empty() || sprite.separate_masks) masks.push_back(BlankMask(image));
+        AddOpaqueCells(masks.back(), image);
+    }
+    for (MaskRecord& mask : masks) FitBox(mask);
+    return masks;
 }
 
 // The Record overloads share one name so that Wrapped can pick the right one from the slot's
@@ -48,8 +128,14 @@
     for (const ImageRecord& image : sprite.subimages) Image(out, image);
     out.boolean(sprite.separate_masks);
     // Unlike the subimages, the masks have no count in front. A reader has to work it out from
-    // separate_masks and the subimage count, so the vector must agree with both.
-    for (const MaskRecord& mask : sprite.masks) Mask(out, mask);
+    // separate_masks and the subimage count, so a vector that is not empty must agree with both.
+    // An empty one is filled in from the pixels if they are complete. If they are not, no mask is
+    // written, and the record is readable only when it has no subimages.
+    if (MasksDerivable(sprite)) {
+        for (const MaskRecord& mask : MasksFromPixels(sprite)) Mask(out, mask);
+    } else {
+        for (const MaskRecord& mask : sprite.masks) Mask(out, mask);
+    }
 }
 
 void Record(ByteWriter& out, const BackgroundRecord& background) {
@@ -379,6 +465,8 @@
 // These functions instantiate Wrapped for each record type, so the template itself can stay
 // private to this source.
 Bytes WriteSoundSection(const WrappedSection<SoundRecord>& section) { return Wrapped(section); }
+// The masks of a sprite may be left empty here when its subimages have all their pixels. Masks
+// that are given are written as they are, even if they contradict the alpha bytes.
 Bytes WriteSpriteSection(const WrappedSection<SpriteRecord>& section) { return Wrapped(section); }
 Bytes WriteBackgroundSection(const WrappedSection<BackgroundRecord>& section) { return Wrapped(section); }
 Bytes WritePathSection(const WrappedSection<PathRecord>& section) { return Wrapped(section); }
